The parameter lists that argument validation reads for every line of an answer's text and for every table row are separate arrays, and nothing decides where in memory they end up. One pass over a line or a row can therefore load more cache lines than these few small records need. Please give the lists of the steps that repeat per line or per row a compact, predictable layout, and have the build fail if they outgrow it. Signatures, annotations, docstrings, entry order and validation results must stay exactly as they are.

Each step's signature holds a name and a span over Param records, and validation walks that span to learn what each argument must be. Most steps here run once per report or once per answer, so where their records lie hardly matters. A few run far more often: the markdown recognisers take a single line, a list of cells or a position in the lines, and the two row steps take a block or a row with its width. Their records are kLine, kCells, kTable, kBlock and kRowCells, seven Params in all.

Today those are five independent constexpr arrays. C++ gives no promise about the relative placement of separate objects, so the compiler may pad between them, align them differently or emit them in another order. Even in source order, kText and kBlocks sit between kRowCells and kLine, although neither of them is a per-line or per-row list. Good locality is possible today, but only by luck.

On a 64-bit build a Param takes 24 bytes: two pointers, then keyword_only and expect, then padding. The expect field, which validation tests, is at offset 17. Suppose kLine happens to start 48 bytes into a 64-byte cache line. It then covers bytes 48 to 72, and its expect field is at byte 65, which is in the next cache line. A kTable that starts at byte 32 covers bytes 32 to 80 and is split as well. Neither placement is wrong, yet each costs an extra cache line for a very small record.

I want these lists to be members of one object. Non-static data members with the same access lie in declaration order, and since every member is an array of Param, there is no padding between them. With the object aligned to 64 bytes, line covers bytes 0 to 24, cells 24 to 48 and table 48 to 96, so the per-line lists take exactly two cache lines. After them, row_cells covers 96 to 144 and block 144 to 168. The whole structure is 192 bytes, which is three cache lines.

The order of the members follows how the steps are used. A pipe row is read by _parse_pipe_row, and its cells are then probably tested by _is_markdown_delimiter_row, so line and cells come first and share one cache line. The table list follows because _parse_markdown_table is also asked about lines. The row steps come last: they serve table rows, and row_cells starts in the second cache line, directly after table.

Aligning each of the existing arrays to 64 bytes would be the smaller change, but it would spread five lists over at least five cache lines, which is the opposite of what I am after. One flat Param array with index ranges would be as compact as the structure, but every signature would then depend on hand-counted offsets, and a wrong count would silently give a step another step's parameters. Named array members keep their own length, and the span takes its size from the array type just as it does now. I leave kText, kBlocks and the per-answer lists alone, because moving them would only dilute the group.

A layout like this decays easily: two more Params among the per-line lists, or a wider Param, and the reason for the structure is gone without anyone noticing. Two static assertions guard against that. One requires row_cells to start within the first two cache lines' worth of bytes, which bounds the per-line lists, and the other limits the whole structure to three cache lines. For the present records the values are 96 against a limit of 128, and 192 against a limit of 192. On a 32-bit build Param is smaller, so both conditions hold there too. Since offsetof comes from cstddef, I include that header directly.

Results must not move. Take _parse_markdown_heading called with the str "# Title". Its signature has one parameter, line, annotated str, so validation expects an exact str and accepts the value, both with the present array and with the new member. Take _is_markdown_delimiter_row called with a tuple: the annotation list[str] demands an exact list, so the tuple is rejected both before and after. The names, the annotation texts and the parameter order are copied over unchanged, and the entries keep their positions, which matters because the table is indexed by Step and compared by the address of its entries.

The table should also stay constant-initialised. The structure is a constexpr aggregate with static storage, and its arrays convert to a span in a constant expression just as the separate arrays do, so I expect no start-up work to appear. Designated initialisers fit the language level, since the program already uses concepts and std::span, and they keep each list next to the name it is used by.

I should be modest about the gain. Where all the steps resolve to our own methods, the callers probably skip much of this validation, so the benefit shows mainly when the steps are called as methods, and it amounts to a few avoided cache misses. It still has to be measured on long answers with many tables. The existing signature and validation tests should pass as they are. A useful additional test would check the parameter names and annotations of the seven affected steps through Python's view of the methods, because a list attached to the wrong step is the one mistake the static assertions cannot catch.

@@ -3,9 +3,12 @@
  * annotation and docstring to its C++ body in kMethods. The entries follow the order of the Step
  * enum: method_def looks an entry up by its Step, step_name takes the interned name from the same
  * index, and compute_own_steps recognises our own method object by comparing its definition with
- * &kMethods[i]. Steps that take the same arguments share one parameter list.
+ * &kMethods[i]. Steps that take the same arguments share one parameter list, and the lists of the
+ * steps that run once per line or once per table row lie together in kHot.
  */
 #include "velmora/class/method_table.hpp"
+
+#include <cstddef>
 
 #include "velmora/steps/assembly.hpp"
 #include "velmora/steps/blank_lines.hpp"
@@ -37,16 +40,36 @@
 constexpr Param kLinkItems[] = {{"raw_items", "Any"}, {"include_source", "bool", true}};
 constexpr Param kAnswerBlocks[] = {{"text", "str"}, {"structured_blocks", "Any"}};
 constexpr Param kStructuredBlocks[] = {{"structured_blocks", "list[Any]"}};
-constexpr Param kBlock[] = {{"block", "dict"}};
-constexpr Param kRowCells[] = {{"row", "list[str]"}, {"width", "int"}};
 // kText serves three steps (_build_text_fallback_blocks, _normalize_text_lines,
-// _collapse_blank_lines), kLine three and kBlocks two; steps that share an array share its
+// _collapse_blank_lines), kHot.line three and kBlocks two; steps that share an array share its
 // annotations.
 constexpr Param kText[] = {{"text", "str"}};
 constexpr Param kBlocks[] = {{"blocks", "list[dict]"}};
-constexpr Param kLine[] = {{"line", "str"}};
-constexpr Param kTable[] = {{"lines", "list[str]"}, {"start_index", "int"}};
-constexpr Param kCells[] = {{"cells", "list[str]"}};
+
+constexpr std::size_t kCacheLine = 64;
+
+// The lists validated again and again while one answer is read. As members of one aligned object
+// they lie side by side in the order declared here; separate arrays could land anywhere and
+// straddle cache lines.
+struct alignas(kCacheLine) HotParams {
+  // Once per line of text.
+  Param line[1];   // _parse_markdown_heading, _parse_markdown_list_item, _parse_pipe_row
+  Param cells[1];  // _is_markdown_delimiter_row
+  Param table[2];  // _parse_markdown_table
+  // Once per table row.
+  Param row_cells[2];  // _normalize_row_cells
+  Param block[1];      // _normalize_structured_row
+};
+static_assert(offsetof(HotParams, row_cells) <= 2 * kCacheLine, "the per-line lists outgrow two cache lines");
+static_assert(sizeof(HotParams) <= 3 * kCacheLine, "the per-line and per-row lists outgrow three cache lines");
+
+constexpr HotParams kHot = {
+    .line = {{"line", "str"}},
+    .cells = {{"cells", "list[str]"}},
+    .table = {{"lines", "list[str]"}, {"start_index", "int"}},
+    .row_cells = {{"row", "list[str]"}, {"width", "int"}},
+    .block = {{"block", "dict"}},
+};
 
 }  // namespace
 
@@ -74,8 +97,8 @@
      "list[dict]",
      "按前端结构化 block 规则组装展示块。",
      build_structured_answer_blocks},
-    {{"_normalize_structured_row", kBlock}, "list[str] | None", "读取结构化表格行。", normalize_structured_row},
-    {{"_normalize_row_cells", kRowCells}, "list[str]", "补齐或合并表格列。", normalize_row_cells},
+    {{"_normalize_structured_row", kHot.block}, "list[str] | None", "读取结构化表格行。", normalize_structured_row},
+    {{"_normalize_row_cells", kHot.row_cells}, "list[str]", "补齐或合并表格列。", normalize_row_cells},
     {{"_build_text_fallback_blocks", kText},
      "list[dict]",
      "解析 Markdown-like 文本为中间块。",
@@ -83,14 +106,14 @@
     {{"_to_structured_blocks", kBlocks}, "list[dict]", "将中间块转换为前端结构化 block。", to_structured_blocks},
     {{"_render_blocks", kBlocks}, "list[str]", "将展示块渲染为 Markdown-like 文本。", render_blocks},
     {{"_normalize_text_lines", kText}, "list[str]", "统一换行符。", normalize_text_lines},
-    {{"_parse_markdown_heading", kLine}, "dict | None", "解析 Markdown 标题。", parse_markdown_heading},
-    {{"_parse_markdown_list_item", kLine}, "dict | None", "解析 Markdown 列表项。", parse_markdown_list_item},
-    {{"_parse_markdown_table", kTable},
+    {{"_parse_markdown_heading", kHot.line}, "dict | None", "解析 Markdown 标题。", parse_markdown_heading},
+    {{"_parse_markdown_list_item", kHot.line}, "dict | None", "解析 Markdown 列表项。", parse_markdown_list_item},
+    {{"_parse_markdown_table", kHot.table},
      "tuple[dict, int] | None",
      "解析带 delimiter 的 Markdown 表格。",
      parse_markdown_table},
-    {{"_parse_pipe_row", kLine}, "list[str] | None", "解析管道分隔行。", parse_pipe_row},
-    {{"_is_markdown_delimiter_row", kCells}, "bool", "判断是否为 Markdown 表头分隔符。", is_markdown_delimiter_row},
+    {{"_parse_pipe_row", kHot.line}, "list[str] | None", "解析管道分隔行。", parse_pipe_row},
+    {{"_is_markdown_delimiter_row", kHot.cells}, "bool", "判断是否为 Markdown 表头分隔符。", is_markdown_delimiter_row},
     {{"_collapse_blank_lines", kText}, "str", "压缩连续空行并清理行尾空白。", collapse_blank_lines},
 }};
 
